The test of cancelled commands after results covers cancelling File > New and File > Import, but not Edit > Data, although the comment at the top promises that any cancelled command leaves the document as it was. It also always starts from an unsaved document, so a cancel that wrongly marked a saved document as changed would go unnoticed. For each sounding type with a forward model, please also check Edit > Data cancelled with a value already typed. Run all these cancels on the unsaved document and again once it is saved. Users rely on Cancel losing nothing.

The comment at the top makes two promises: what a command leaves can be saved and opened again, and a cancelled command leaves the document as it was before. It names Edit > Data next to File > New and File > Import as one of the commands in question. The cancel test keeps the second promise only in part. Its own comment speaks of ways out of a New or an import, and its list of ways ends with the USF file selector, with no entry for Edit > Data.

That gap matters because Edit > Data differs from the other commands. A New or an import builds another sounding, so its Cancel has to bring the old one back. Edit > Data opens an editor on the sounding that already has an inversion, an equivalence analysis and a smooth model. If the editor wrote a typed value straight into the record, or dropped the results as it opened, Cancel would have to undo that, and at present nothing in this test would notice if it did not.

The second gap is the state the document starts from. The loop queues a No for kDialogSaveChanges before every way and then expects KitScriptPendingAnswers() to be 0, so the prompt must appear each time, which means the document is always unsaved. The snapshot includes S.Saved, but here that flag is already FALSE. A cancelled command that wrongly cleared it would compare equal and pass.

To cancel an edit I want a real change in the editor, not just an untouched dialog being closed. ChangeOneValue already does the typing: it picks the editor from the data header, types one cell and clicks OK. I let it take the button as a parameter. The EditData maker passes kButtonOk and behaves as it does today, while the cancel test passes kButtonCancel. A second helper would have to repeat the whole table of dialogs, grids and columns, and the two copies could drift apart.

Sharing the helper also makes the cancel case meaningful. The cell typed before Cancel is the same cell that the EditData maker types before OK, and the save test separately requires VOLTS(1, 1) to differ after that OK. So the cancel case gives up an edit that is known to reach the data when accepted.

Take a sounding with two values per point, resistivity and IP. Today ChangeOneValue types "55" into column 4 of row 1 of kGridApparentResistivityIpSchlumberger and can only click OK, so the value goes into the document. With kButtonCancel the same "55" is typed into the same cell and then abandoned. recordsnap::Changed must return "". If the value leaked into the data, it would name S.D.VOLTS(1,1), and if the results were dropped along the way, it would name those fields too.

For the saved state I run the list of ways twice per sounding type inside the existing loop over types. The first pass uses the document as the calculations left it. The second saves it with kCmdSaveAs to a file named after the type and repeats the same ways. Making each combination a test of its own would give finer names, but it would repeat the inversion and the smooth model for every saved case. Those results are already there, and saving them is a small step.

Save As is a better choice than Save here. It asks for a file in every case, so one queued file selector answer always fits, whereas Save asks only for a sounding that has no file yet. BuildAndSave in the saved-project fixture already uses Save As on documents with the same kinds of results. A separate file name per type also means that no pass writes over a file from an earlier one.

Before each snapshot I assert that S.Saved equals the state the pass is meant to have. Without that, a change in how the program marks documents could quietly turn both passes into the same one. With it, the saved pass covers the missing direction: if a cancelled New cleared the flag, the present loop would compare 0 with 0 and see nothing, while the new pass would report S.Saved as "-1" now "0", since TRUE is stored as -1.

The queued prompt answer has to follow the case. A saved document gives the program nothing to ask about, and Make already queues no answer for Edit > Data or for a saved document. So the loop queues the No only when the document is unsaved and the command is not Edit > Data. An answer too many would fail the pending-answers check, and a prompt nobody expected would fail the script, so the condition itself is tested in both directions.

The check of CommandCancelled stays for the New and import ways in both passes. I leave it out for Edit > Data because I do not know that a cancelled edit sets this flag, and that would still have to be checked in the command itself. There the unchanged snapshot is the stronger evidence anyway, since a value had been typed. KitScriptPendingSteps() being 0 also shows that the step ran. The editors probably close on Cancel without a question; if one did ask, the unanswered message box would fail the script.

The list grows from 17 ways to 18, so the comment that gives the count has to change, as does the remark that every way expects the prompt. The snapshot is now taken once per pass, after the save, because saving changes the flag and the document's path. Edit > Data goes last in the list, so a leak from it cannot blur the result of another way in the same pass. The final check that no message box appeared stays as it is and now covers the saves as well.

@@ -4,7 +4,7 @@
 // New, every File > Import and Edit > Data, their dialogs answered as a user
 // would. What the command leaves is a document that File > Save writes with no
 // message and File > Open gives back as it was; a cancelled command leaves the
-// document as it was before.
+// document, saved or not, as it was before.
 
 #include <gtest/gtest.h>
 
@@ -81,8 +81,9 @@
 }
 
 // Edit > Data on the sounding in the window: one observed value of its first
-// point typed anew, then OK.
-void ChangeOneValue() {
+// point typed anew, then a click on `button`: kButtonOk to take the value,
+// kButtonCancel to give it up.
+void ChangeOneValue(int button) {
   // Picks the editor that Edit > Data opens for the sounding in the window, from its header. The
   // data type name is tried first, then the voltage-current flag, then whether the sounding has IP
   // values. The test later requires VOLTS(1, 1) to differ from its value before this edit.
@@ -104,7 +105,7 @@
       : ip ? Editor{kDialogApparentResistivityIpSchlumberger, kGridApparentResistivityIpSchlumberger, 4, "55"}
            : Editor{kDialogApparentResistivitySchlumberger, kGridApparentResistivitySchlumberger, 4, "55"};
   Type(e.dialog, e.grid, e.column, 1, e.value);
-  KitScriptUserClick(e.dialog, kButtonOk);
+  KitScriptUserClick(e.dialog, button);
 }
 
 // A command that makes a sounding, with what the user answers to it: the
@@ -250,7 +251,11 @@
        },
        {},
        "Central Loop TEM"},
-      {"EditData", kCmdEditData, [](const fs::path&) { KitScriptAddStep(ChangeOneValue); }, {}, nullptr},
+      {"EditData",
+       kCmdEditData,
+       [](const fs::path&) { KitScriptAddStep([] { ChangeOneValue(kButtonOk); }); },
+       {},
+       nullptr},
       {"ImportFlatDc",
        kCmdImportDcData,
        [](const fs::path& f) {
@@ -631,8 +636,9 @@
       return std::string(p.param.kind) + "_" + p.param.maker;
     });
 
-// Every way out of a New or an import before its data are taken, after each
-// kind's results, leaves the whole document as it was.
+// The ways out of a New or an import before its data are taken, and out of
+// Edit > Data with a value typed, after the results of each kind with a model:
+// the whole document stays as it was, whether it was unsaved or saved before.
 TEST_F(ResultsThenNewSounding, ACancelAfterResultsLeavesTheDocument) {
   // One way of cancelling: a label for the trace, the command, and the answers queued before it.
   struct Way {
@@ -682,6 +688,9 @@
       {"TBL, file selector", kCmdImportTblFile, cancelSelector},
       {"VARNO TEM, file selector", kCmdImportTemFile, cancelSelector},
       {"USF, file selector", kCmdImportUsfFile, cancelSelector},
+      // A value is typed before the Cancel, so that the editor holds a change to give up.
+      {"Edit > Data, editor", kCmdEditData,
+       [] { KitScriptAddStep([] { ChangeOneValue(kButtonCancel); }); }},
   };
   ShellStateRecord& sh = Shell();
   // Only kinds with a model take part, because the document under test must hold an inversion, its
@@ -694,20 +703,36 @@
     // still be valid afterwards.
     ASSERT_TRUE(Command(kCmdEstimateSmoothModel));
     ASSERT_TRUE(static_cast<bool>(sh.S.EquivalenceValid));
-    // Taken once per kind, so each of the 17 ways is compared with the same state, and any change
-    // left by one way would also show in the ways after it.
-    const recordsnap::Snapshot before = shelltest::DocumentSnapshot(sh);
-    for (const Way& w : ways) {
-      SCOPED_TRACE(w.what);
-      // Every way expects the save-changes prompt, and the pending-answers check fails if it is
-      // not shown.
-      KitScriptAnswerDialog(kDialogSaveChanges, kButtonNo);
-      w.answers();
-      ASSERT_TRUE(Command(w.command));
-      EXPECT_EQ(KitScriptPendingAnswers(), 0);
-      EXPECT_EQ(KitScriptPendingSteps(), 0);
-      EXPECT_TRUE(static_cast<bool>(sh.CommandCancelled));
-      EXPECT_EQ(recordsnap::Changed(before, shelltest::DocumentSnapshot(sh)), "");
+    // First the document as the calculations left it, unsaved, then the same document saved: Saved
+    // starts out FALSE in one pass and TRUE in the other, so a cancel that changes it either way
+    // shows.
+    for (const bool saved : {false, true}) {
+      SCOPED_TRACE(saved ? "saved" : "unsaved");
+      if (saved) {
+        KitScriptAnswerFileSelector((WorkDir() / (std::string(kind.name) + ".ZTB")).string());
+        ASSERT_TRUE(Command(kCmdSaveAs));
+        ASSERT_EQ(KitScriptPendingAnswers(), 0);
+      }
+      ASSERT_EQ(static_cast<bool>(sh.S.Saved), saved);
+      // Taken once per pass, so each of the 18 ways is compared with the same state, and any change
+      // left by one way would also show in the ways after it.
+      const recordsnap::Snapshot before = shelltest::DocumentSnapshot(sh);
+      for (const Way& w : ways) {
+        SCOPED_TRACE(w.what);
+        // A New or an import asks about saving when the document is unsaved; Edit > Data never
+        // asks. The pending-answers check fails if an expected prompt is not shown.
+        const bool edits = w.command == kCmdEditData;
+        if (!saved && !edits) KitScriptAnswerDialog(kDialogSaveChanges, kButtonNo);
+        w.answers();
+        ASSERT_TRUE(Command(w.command));
+        EXPECT_EQ(KitScriptPendingAnswers(), 0);
+        EXPECT_EQ(KitScriptPendingSteps(), 0);
+        // For Edit > Data the proof of the cancel is that the typed value is not in the document.
+        if (!edits) {
+          EXPECT_TRUE(static_cast<bool>(sh.CommandCancelled));
+        }
+        EXPECT_EQ(recordsnap::Changed(before, shelltest::DocumentSnapshot(sh)), "");
+      }
     }
     // Boxes counts every message of the whole test, so a single message box under any kind or any
     // way fails here.
